When a `go` line carries `searchmoves` before its other limits, the engine loses those limits. After `go searchmoves e2e4 d2d4 depth 5`, both `depth` and `5` are taken for moves, so the search runs without its depth limit. Clock times, `nodes`, `infinite` and `ponder` are lost in the same way. UCI does not require `searchmoves` to come last. The move list should end at the next word that `go` itself knows, and what follows should take effect as it does elsewhere on the line. A line with `searchmoves` at its end must behave as it does today.

The fault is in the first branch of the parsing loop in `onGo`. When the word is `searchmoves`, the code stores the stream position in `movesAt` and then runs an inner `while (stream >> word) ++moveCount;`. That inner loop has only one way to end, which is the end of the line. Every later word is therefore counted as a move, whatever it says, and the outer loop finds an exhausted stream. The branches for `wtime`, `depth`, `movetime` and the rest are never reached for anything written after `searchmoves`.

The second half of the command repeats the mistake. Once a running search has been stopped, the stream is cleared and moved back to `movesAt`, and every remaining word goes through `parse_move` into `searchmoves`. `parse_move` is strict and answers `MOVE_NONE` for text that is not a move. The limits are therefore not only lost, they also turn into empty entries in the list of root moves that `start_search` receives.

Take `go searchmoves e2e4 d2d4 depth 5`. Under the present lines, `moveCount` becomes 4, because `depth` and `5` are counted along with the two moves. `parsed.depth` keeps its default of 0, which in `SearchLimits` means that the limit was not given. The list then holds e2e4, d2d4 and two `MOVE_NONE` entries. The search has neither a depth nor a clock to go by, so how long it runs is probably decided by time rules that have no time to work with.

The other limits suffer in their own ways. An `infinite` that follows the moves is dropped, so the search may answer before anybody sends `stop`. A `ponder` that follows them is dropped as well, so `start_search` is told that this is an ordinary search while the host expects a ponder search. A host that writes its clock times after the list gets a search that believes no clock exists. None of this produces a message, which makes it hard to notice from outside.

What is needed is a rule for where the list ends, and the words of `go` themselves provide it. None of them can be mistaken for a move in UCI form, so the first such word closes the list without ambiguity. The alternative is to end the list at the first word that does not parse as a move. I reject that, because `parse_move` needs `rootPosition`, and a running search still plays on that position while the line is being counted. It would also change what a mistyped move does.

To apply the rule, the code has to recognise all the words of `go` in one place. Today that knowledge exists only as a chain of comparisons, and a separate list of names beside the chain would drift as soon as somebody adds a limit. I therefore put the eight words that take a 32-bit number into a table, `NUMBER_LIMITS`, which pairs each word with its member of `SearchLimits`. The parsing loop and the test for the end of a list both look words up there. The eight matching branches shrink to one, which reads `parsed.*field`.

`nodes` stays a branch of its own, because its field is a `std::uint64_t` and does not fit the table's member pointer type. `infinite` and `ponder` take no number. `is_go_word` names these three and `searchmoves` explicitly, then asks `number_limit` about the rest. A template or a variant could cover `nodes` too, but that is more machinery than one word deserves.

The line is read twice, once to count and once to parse the moves, and the two passes must agree about which words are moves. I give that decision to a single function, `is_list_move`, which takes the word and a flag saying whether a list is open. `searchmoves` opens a list, any other word of `go` closes it, and a word that `go` does not know is a move exactly when a list is open. Both passes call this function, so the rule cannot be changed for one and forgotten in the other.

The second pass starts at `movesAt`, just behind the word `searchmoves`, so it begins with the flag set to true. It stops as soon as the list holds `moveCount` moves. That bound matters because a value that is not a number still ends the first pass, as the comment above the loop says. In `searchmoves e2e4 depth x searchmoves d2d4` the counting stops at `x` with one move, and without the bound the second pass would run on and also take d2d4.

A line can name `searchmoves` twice. Today the second occurrence is itself counted as a move, and the moves behind it are kept. I want those moves to stay in the list, so `movesAt` is set only while nothing has been counted yet, and the second pass walks from the first list through whatever lies between. For `go searchmoves e2e4 wtime 60000 btime 60000 searchmoves d2d4`, the present count is 7 and both clocks stay 0. With the new rule the count is 2, both clocks are 60000, and the list is e2e4 and d2d4.

Some behaviour should not move. With `searchmoves` as the last limit, no word of `go` follows, so the same words are counted and parsed as before. A word in the list that is neither a move nor known to `go` still becomes `MOVE_NONE`, since rejecting bad moves is a separate question. An empty list leaves `moveCount` at 0 and skips the second pass. The parsing of moves also still happens after `stop_search`, which keeps `rootPosition` safe from a running search.

Hosts that already put limits after the list will notice a difference, and it is the one they asked for. `go searchmoves e2e4 infinite` now sets `parsed.infinite`, so the search should hold its result until it is stopped. A script that sends such a line and waits for `bestmove` without sending `stop` has relied on the fault. I consider that acceptable, because the line says plainly what it wants.

A test should send `go searchmoves e2e4 d2d4 depth 5` from the starting position, and check that a `bestmove` from the two listed moves arrives and that no reported depth exceeds 5. The same limits with `depth 5` written first should give the same restriction. A further case should place `nodes` behind the list, since it is handled outside the table. Another should use two lists with a limit between them, which exercises `movesAt` and the flag in the second pass together.

@@ -1,5 +1,7 @@
 #include "uci/search_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "chess/position.h"
 #include "platform/console.h"
 #include "search/logging.h"
+#include "search/search_limits.h"
 #include "search/searcher.h"
 #include "search/trans_table.h"
 #include "uci/options.h"
@@ -25,6 +28,46 @@
   platform::write_lines_locked(what);
   platform::write_lines_locked(word);
   platform::write_lines_locked(": the moves from here on are ignored\n");
+}
+
+// The words of "go" that a 32-bit number follows, each with the limit that the number sets.
+using NumberField = std::int32_t SearchLimits::*;
+struct NumberLimit {
+  std::string_view word;
+  NumberField field;
+};
+constexpr NumberLimit NUMBER_LIMITS[] = {
+    {"wtime", &SearchLimits::timeWhite},
+    {"btime", &SearchLimits::timeBlack},
+    {"winc", &SearchLimits::incWhite},
+    {"binc", &SearchLimits::incBlack},
+    {"movestogo", &SearchLimits::movesToGo},
+    {"depth", &SearchLimits::depth},
+    {"movetime", &SearchLimits::moveTime},
+    {"mate", &SearchLimits::mate},
+};
+
+// The limit of NUMBER_LIMITS that `word` names, null when it names none.
+NumberField number_limit(std::string_view word) {
+  for (const NumberLimit& limit : NUMBER_LIMITS) {
+    if (word == limit.word) return limit.field;
+  }
+  return nullptr;
+}
+
+// Whether "go" itself knows `word`; none of these words can be read as a move.
+bool is_go_word(std::string_view word) {
+  return word == "searchmoves" || word == "nodes" || word == "infinite" || word == "ponder" ||
+         number_limit(word) != nullptr;
+}
+
+// Whether `word`, the next one of a "go", is a move of a "searchmoves" list. `inList` says
+// whether such a list is open and is kept up to date: "searchmoves" opens one, every other
+// word that "go" knows ends it.
+bool is_list_move(std::string_view word, bool& inList) {
+  if (!is_go_word(word)) return inList;
+  inList = word == "searchmoves";
+  return false;
 }
 
 // Reads the rest of the stream word by word into `word` and gives the stream back where it
@@ -84,30 +127,19 @@
   bool ponder = false;
   std::string word;
   // The moves of "searchmoves" are read against rootPosition, on which a running search still
-  // plays: they are counted here and read once that search has ended.
+  // plays: they are counted here and read once that search has ended. Other limits may
+  // follow them; movesAt is where the first list with a move in it begins.
   std::streampos movesAt = -1;
   std::size_t moveCount = 0;
+  bool inList = false;
   // A value that is not a number fails the stream and ends the parsing there.
   while (stream >> word) {
-    if (word == "searchmoves") {
-      movesAt = stream.tellg();
-      while (stream >> word) ++moveCount;
-    } else if (word == "wtime") {
-      stream >> parsed.timeWhite;
-    } else if (word == "btime") {
-      stream >> parsed.timeBlack;
-    } else if (word == "winc") {
-      stream >> parsed.incWhite;
-    } else if (word == "binc") {
-      stream >> parsed.incBlack;
-    } else if (word == "movestogo") {
-      stream >> parsed.movesToGo;
-    } else if (word == "depth") {
-      stream >> parsed.depth;
-    } else if (word == "movetime") {
-      stream >> parsed.moveTime;
-    } else if (word == "mate") {
-      stream >> parsed.mate;
+    if (is_list_move(word, inList)) {
+      ++moveCount;
+    } else if (word == "searchmoves") {
+      if (moveCount == 0) movesAt = stream.tellg();
+    } else if (const NumberField field = number_limit(word)) {
+      stream >> parsed.*field;
     } else if (word == "nodes") {
       stream >> parsed.nodes;
     } else if (word == "infinite") {
@@ -129,7 +161,11 @@
   if (moveCount > 0) {
     stream.clear();
     stream.seekg(movesAt);
-    while (stream >> word) searchmoves.push_back(parse_move(*rootPosition, word));
+    // The words counted above and no others: the counting may have ended before the line did.
+    inList = true;
+    while (searchmoves.size() < moveCount && stream >> word) {
+      if (is_list_move(word, inList)) searchmoves.push_back(parse_move(*rootPosition, word));
+    }
   }
   start_search(parsed, ponder);
 }
